The wall clock tests leave gaps where a faulty clock could pass. The conversion table has no time that goes just one nanosecond past the largest the system clock can hold. The comparison with the C library only looks at microseconds. The default-clock test logs a single record, so a reading kept from the first record would go unnoticed, and its old backups sit a full day from the age limit. Please cover the edges of the range and of 32 bits, full nanosecond agreement, a second record and rotation, and backups minutes either side of the limit. Keep the existing checks.

These tests guard a clock that has to stay right past 2038 and 2106, and that the logger and the log file use when they are given none. The present checks are sound, but several of them are too coarse to notice faults that are easy to imagine. I want to close those gaps in the tests alone, because nothing in the clock itself needs to change for the sharper cases to pass.

The conversion table is the first place. `platform::wallClockTimeOf` multiplies the seconds by 1'000'000'000 and then adds the nanoseconds, and either step can overflow. The row `past_what_it_holds` uses 9'223'372'037 seconds and `largest_time` uses `int64Max`, and both already overflow in the multiplication. The overflow check on the addition is therefore never exercised by a row that should saturate.

The input that reaches it is 9'223'372'036 seconds with 854'775'808 nanoseconds. The product is 9'223'372'036'000'000'000, which fits in 64 bits. Adding the nanoseconds gives 9'223'372'036'854'775'808, one more than the largest 64-bit value. Today no row asks about this time, so a conversion that let the addition wrap to a large negative number would still pass. The new row `first_nanosecond_past_what_it_holds` expects `system_clock::time_point::max()`, which is what the overflow check produces.

The lower end has one saturating row, `before_what_it_holds`, at -9'223'372'037 seconds. I add the neighbouring whole second, -9'223'372'036, which is 1677-09-21T00:12:44Z and must come through unchanged. Together these two rows show that saturation does not start too early at whole seconds. I also add the smallest 64-bit seconds value as the mirror of `largest_time`, so the sign test that picks `min()` or `max()` is tried at both extremes.

The 32-bit edges deserve the same care. The table has the last signed second with zero nanoseconds, and the first second after it. I add the last nanosecond of that last second, and the last second of the unsigned range, 4'294'967'295, right before the existing row at 4'294'967'296. Near the epoch, -1 second with 999'999'999 nanoseconds must be exactly one nanosecond before 1970. That row catches an implementation that treats the nanoseconds of a negative time as pointing backwards.

I write the expected values as calendar times wherever the date is readable, as the other rows do. For the 1677 row the sum stays in whole seconds until the helper converts it to nanoseconds. That matters because midnight of that day lies before what a nanosecond clock can hold, so adding nanoseconds to it directly would overflow.

The second place is the comparison with the C library. `gettimeofday` gives microseconds, so the present test floors `wallClockNow()` to microseconds before comparing. A clock that always dropped its last three digits would pass. The table does check a single nanosecond in the conversion, but not in a time actually read from the kernel.

I keep that test as it is and add one that brackets the reading with two `clock_gettime` calls on `CLOCK_REALTIME` and compares whole nanoseconds. If the true readings were 1'000 ns, 1'040 ns and 1'080 ns past some second, a clock truncated to microseconds would give 1'000 ns and slip through, but starting at 1'100 ns it would give 1'000 ns and fall below the first bracket. The new test therefore catches truncation in most runs, not in every one, and a correct clock always lies within the brackets as long as nobody steps the machine's clock in between.

The third place is the default-clock test. It logs one record, checks the time the formatter received, and checks the time in the one rotated backup's name. A logger or log file that kept its first reading and reused it would satisfy both. I let the test log two records and remember the times around each. The first record rotates the file holding "last\n", and the second rotates the file that the first one filled with 1 MB.

Two rotations bring a timing concern. Backup names carry milliseconds, and a name already in use moves on to the next free millisecond, so two rotations in the same millisecond could push the second name past the end of its own span. A sleep of 2 ms before each record keeps the rotations in separate milliseconds. It also makes the spans disjoint even after the start is floored to milliseconds, so a stale reading from the first record cannot fit the second span. I prefer this to widening the upper bound, which would loosen a check that exists today.

The backups' ages are the last gap. The limit is 31 days, while the prepared backups are 32 and 30 days old. A reading off by an hour, such as local time taken for UTC, would leave both of them on the right side. I keep those two ages and add 31 days plus ten minutes, which must go, and 31 days minus ten minutes, which must stay. With a reading one hour ahead, the second of these would count as 31 days and 50 minutes old and disappear. Ten minutes is less than the offsets time zones use, and it leaves ample room for a slow emulated run.

With these changes the directory ends up holding five names: the two young backups, oldest first, the two rotated ones in the order they were made, and `log.log`. The hyphen sorts before the full stop, so the log file comes last. No count rule applies, because the settings only give a size limit and an age limit. The check that the first rotated backup holds "last\n" stays and now refers to the third name.

The range check with its message would now be needed for each record and each backup name, so I move it into a small helper that returns a `testing::AssertionResult` and prints all three times as the present messages do. I considered splitting the test into several with a shared fixture. I decided against it because the name, the record's time and the ages all come from the same run, and the existing test name stays usable for anyone who filters by it.

@@ -1,8 +1,8 @@
 // The wall clock the service reads: the kernel's time kept whole past 2038
 // and 2106, agreeing with the C library's clock, and the clock the logger and
-// the log file read when given none. On 32-bit ARM the unit tests run with
-// the wall clock past 2038 (tests/run-past-2038), where the C++ library's own
-// system_clock fails.
+// the log file read, anew for each record and rotation, when given none. On
+// 32-bit ARM the unit tests run with the wall clock past 2038
+// (tests/run-past-2038), where the C++ library's own system_clock fails.
 
 #include "platform/wall_clock_now.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_test_support.hpp"
@@ -47,6 +48,7 @@
     EXPECT_EQ(platform::wallClockTimeOf(kernel), GetParam().expected);
 }
 
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,18 +57,29 @@
         ConversionCase{"epoch", 0, 0, at(sys_days{1970y / 1 / 1})},
         ConversionCase{"before_the_epoch", -1, 500'000'000,
                        at(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms)},
+        ConversionCase{"last_nanosecond_before_the_epoch", -1, 999'999'999,
+                       at(sys_days{1970y / 1 / 1} - 1ns)},
         ConversionCase{"last_second_of_32_bits", 2'147'483'647, 0,
                        at(sys_days{2038y / 1 / 19} + 3h + 14min + 7s)},
+        ConversionCase{"last_nanosecond_of_32_bits", 2'147'483'647, 999'999'999,
+                       at(sys_days{2038y / 1 / 19} + 3h + 14min + 7s + 999'999'999ns)},
         ConversionCase{"first_second_past_32_bits", 2'147'483'648, 1,
                        at(sys_days{2038y / 1 / 19} + 3h + 14min + 8s + 1ns)},
         ConversionCase{"year_2040", 2'208'988'800, 999'999'999,
                        at(sys_days{2040y / 1 / 1} + 999'999'999ns)},
+        ConversionCase{"last_second_of_unsigned_32_bits", 4'294'967'295, 0,
+                       at(sys_days{2106y / 2 / 7} + 6h + 28min + 15s)},
         ConversionCase{"past_unsigned_32_bits", 4'294'967'296, 0,
                        at(sys_days{2106y / 2 / 7} + 6h + 28min + 16s)},
         ConversionCase{"last_nanosecond_it_holds", 9'223'372'036, 854'775'807,
                        system_clock::time_point::max()},
         ConversionCase{"past_what_it_holds", 9'223'372'037, 0, system_clock::time_point::max()},
+        ConversionCase{"first_nanosecond_past_what_it_holds", 9'223'372'036, 854'775'808,
+                       system_clock::time_point::max()},
         ConversionCase{"largest_time", int64Max, 999'999'999, system_clock::time_point::max()},
+        ConversionCase{"first_whole_second_it_holds", -9'223'372'036, 0,
+                       at(sys_days{1677y / 9 / 21} + 12min + 44s)},
+        ConversionCase{"smallest_time", int64Min, 0, system_clock::time_point::min()},
         ConversionCase{"before_what_it_holds", -9'223'372'037, 0, system_clock::time_point::min()}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.name);
@@ -74,6 +87,10 @@
 
 microseconds sinceEpoch(const timeval& time) {
     return seconds{time.tv_sec} + microseconds{time.tv_usec};
+}
+
+nanoseconds sinceEpoch(const timespec& time) {
+    return seconds{time.tv_sec} + nanoseconds{time.tv_nsec};
 }
 
 TEST(WallClock, AgreesWithTheCLibrarysClock) {
@@ -86,6 +103,17 @@
     EXPECT_LE(now, sinceEpoch(after));
 }
 
+// gettimeofday cannot tell whether the digits below a microsecond are kept.
+TEST(WallClock, KeepsTheNanosecondsOfTheKernelsClock) {
+    timespec before{};
+    timespec after{};
+    ::clock_gettime(CLOCK_REALTIME, &before);
+    const auto now = platform::wallClockNow().time_since_epoch();
+    ::clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_GE(now, sinceEpoch(before));
+    EXPECT_LE(now, sinceEpoch(after));
+}
+
 // Set by tests/run-past-2038, which runs the emulated 32-bit ARM tests: a run
 // meant to be past 2038 that is not proves nothing, so it fails.
 TEST(WallClock, IsPast2038WhereTheRunPutsIt) {
@@ -98,6 +126,20 @@
 // A time as readable text in a failure's message.
 std::string stamp(system_clock::time_point time) {
     return logging::makeBackupName("", "Z", time).substr(1);
+}
+
+// The times just before and just after something happened.
+struct Span {
+    system_clock::time_point before;
+    system_clock::time_point after;
+};
+
+testing::AssertionResult isWithin(system_clock::time_point time, const Span& span) {
+    if (time >= span.before && time <= span.after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stamp(time) << " is not in " << stamp(span.before)
+                                       << " ... " << stamp(span.after);
 }
 
 // Keeps each record's time; each record fills the 1 MB log file alone.
@@ -113,16 +155,26 @@
     std::vector<system_clock::time_point>& times_;
 };
 
-// Without a clock of their own, the record's time, the backup's name and the
-// backups' ages all come from this clock.
+// Without a clock of their own, the records' times, the backups' names and the
+// backups' ages all come from this clock, read anew for each record and each
+// rotation.
 TEST(WallClock, IsWhatTheLoggerAndTheLogFileReadByDefault) {
     ScratchDir dir;
     const std::string path = dir / "log.log";
     const auto start = platform::wallClockNow();
-    const std::string expired = logging::makeBackupName("log", ".log", start - days{32});
-    const std::string young = logging::makeBackupName("log", ".log", start - days{30});
-    ASSERT_TRUE(testing_support::writeFile(dir / expired, "old\n"));
-    ASSERT_TRUE(testing_support::writeFile(dir / young, "young\n"));
+    const auto backupAged = [&](auto age) {
+        return logging::makeBackupName("log", ".log", start - age);
+    };
+    // The limit is 31 days. Ten minutes are less than a time zone's offset, so
+    // ages reckoned in local time would fall on the wrong side of it.
+    const std::vector<std::string> expired{backupAged(days{32}), backupAged(days{31} + 10min)};
+    const std::vector<std::string> young{backupAged(days{31} - 10min), backupAged(days{30})};
+    for (const auto& name : expired) {
+        ASSERT_TRUE(testing_support::writeFile(dir / name, "old\n"));
+    }
+    for (const auto& name : young) {
+        ASSERT_TRUE(testing_support::writeFile(dir / name, "young\n"));
+    }
     ASSERT_TRUE(testing_support::writeFile(path, "last\n"));
 
     std::vector<system_clock::time_point> times;
@@ -131,23 +183,33 @@
     logging::RotatingLogFile& output = *file;
     logging::LevelLogger logger(std::make_unique<TimeKeeper>(times), std::move(file),
                                 logging::LogLevel::info);
-    const auto before = platform::wallClockNow();
-    logger.logAt(logging::LogLevel::info, "m");  // rotates: "last\n" plus 1 MB pass the limit
-    const auto after = platform::wallClockNow();
-    output.waitForBackupPassForTesting();
-
-    ASSERT_EQ(times.size(), 1U);
-    EXPECT_TRUE(times[0] >= before && times[0] <= after)
-        << stamp(times[0]) << " is not in " << stamp(before) << " ... " << stamp(after);
+    std::vector<Span> spans;
+    for (int record = 0; record < 2; ++record) {
+        // Names carry milliseconds: the rotations must not share one.
+        std::this_thread::sleep_for(2ms);
+        const auto before = platform::wallClockNow();
+        // Rotates: "last\n", then the first record, plus 1 MB pass the limit.
+        logger.logAt(logging::LogLevel::info, "m");
+        spans.push_back({before, platform::wallClockNow()});
+        output.waitForBackupPassForTesting();
+    }
+
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_TRUE(isWithin(times[0], spans[0]));
+    EXPECT_TRUE(isWithin(times[1], spans[1]));
     const auto names = testing_support::listNames(dir.path());
-    ASSERT_EQ(names.size(), 3U) << testing::PrintToString(names);  // the expired backup is gone
-    EXPECT_EQ(names[0], young);
-    const auto rotated = logging::backupTime(names[1], "log", ".log");
-    ASSERT_TRUE(rotated) << names[1];
-    EXPECT_TRUE(rotated->time >= floor<milliseconds>(before) && rotated->time <= after)
-        << names[1] << " is not named in " << stamp(before) << " ... " << stamp(after);
-    EXPECT_EQ(testing_support::readFile(dir / names[1]), "last\n");
-    EXPECT_EQ(names[2], "log.log");
+    ASSERT_EQ(names.size(), 5U) << testing::PrintToString(names);  // the expired backups are gone
+    EXPECT_EQ(names[0], young[0]);
+    EXPECT_EQ(names[1], young[1]);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string& name = names[i + 2];
+        const auto rotated = logging::backupTime(name, "log", ".log");
+        ASSERT_TRUE(rotated) << name;
+        const Span named{floor<milliseconds>(spans[i].before), spans[i].after};
+        EXPECT_TRUE(isWithin(rotated->time, named)) << name;
+    }
+    EXPECT_EQ(testing_support::readFile(dir / names[2]), "last\n");
+    EXPECT_EQ(names[4], "log.log");
 }
 
 }  // namespace
